The walk-change table in the tick tests runs every row in a playing, unpaused world only. Nothing shows that a change made in the middle of a paused frame follows the same rules as one made in a running frame. Several ordinary changes have no row either: a later actor or an earlier component switched off, an actor switched off and on again, an earlier actor destroyed, a component or an actor destroying itself in its own tick, and an actor spawned together with a component. Please cover these, and run the whole table paused as well, keeping the existing checks.

The parameterised walk test takes one FWalkChangeCase, builds the scene, hangs the row's change on either Doer or Doer.Act, and then compares two frames with FirstFrame and SecondFrame. Its body never calls SetPaused, so each row speaks only for a running world. The order rules of the walk are therefore pinned down for one of the two modes in which the world ticks.

The paused mode deserves the same treatment, because the walk does more there. FTickFunctionLists::TickGroup takes a bPaused argument and promises to call only the functions that tick even when paused, while the lists still hold the others. A walk that has to step over sleeping entries and also find its place again after a change combines two pieces of logic, and a mistake in that combination would not show in any running frame.

The rows themselves do not need to differ between the modes. If everything the scene names is awake during the pause, the rule about what lies ahead of the walk and what lies behind it predicts the same two logs. So I want to run the same table a second time instead of writing a paused table beside it. A second TEST_P on the same fixture does that: the existing instantiation feeds both tests, and a row added later is automatically checked in both modes.

The alternative is to combine the cases with a boolean parameter. That would change the parameter type, the name generator and the names of the existing tests, and it would still need a branch in the body. Two test bodies that share helpers read more clearly, and the running test keeps its name and its checks.

The obstacle is that a change may create recorders. The row SpawnsAnActorOfALaterGroup calls T.SpawnRecorder("New", TG_PostPhysics) without saying anything about pausing, and SpawnRecorder copies bEvenWhenPaused straight into PrimaryActorTick.bTickEvenWhenPaused. That argument probably defaults to false, so in a paused world New would sleep. The log would then be Doer, Doer.Act, where the row expects Doer, Doer.Act, New.

I could pass the flag in each such row, but then the rows would carry a detail that has nothing to do with what they describe. A fixture member, bMakeAwake, is simpler. SpawnRecorder and AddComponent set the tick flag when either the argument or the member is true. The member starts as false, so a test that does not touch it gets exactly the recorders it gets today. With it set, the row above logs Doer, Doer.Act, New in the paused frame as well.

A scene in which everything is awake would still be too easy, since the pause filter would never have to reject anything. So the paused scene also gives Early, Doer and Late one component each that is labelled Asleep and lacks the flag. They are made before the first frame and after the scene's own components, so they are ordinary members of the walk that must stay silent. Any of them in a paused log makes the comparison fail. The member has to be switched off while they are made and switched on again afterwards, because the change runs later and its recorders must be awake.

Silence alone could also mean that the sleepers were never listed at all, and then they would prove nothing. For that reason the paused test ends with a third frame after SetPaused(false). I remove the Asleep entries from that log and require that there was at least one. What remains must equal SecondFrame, because the change runs only once and the scene stays as the second frame left it. I check for at least one entry and not for an exact number, since a row may destroy an actor and its sleeper with it. No row destroys all three actors.

Running both tests from one table means that the code which arms the change and the code which compares the two frames should exist once. I move them into two fixture helpers, ArmChange and ExpectBothFrames. The comparisons stay exact. The change captures the scene by reference, so the scene must remain a local of the test body that outlives the ticks, and both bodies keep it that way. GetParam can be called inside the callback, so the case needs no capture.

The table also has gaps that matter in either mode. The two switching rows that I add first turn off a later actor and an earlier component. In the first, Late goes silent in the same frame while Late.Comp still ticks, so both logs are Everyone without Late. In the second, Early.Comp has already ticked, so it is missing only from the second frame. Together they show that switching acts on one tick function and that its position decides the frame.

Switching an actor off and on within one callback is the more delicate case, because the function leaves the list and returns to it during the walk. For Late, which is still ahead, the expected first frame is Everyone, with Late appearing once. For Early, which has been passed, it is also Everyone: Early must not tick a second time, and re-entering the list behind the walk must not make the walk skip or repeat anyone else. A simple index into the list could go wrong here, which is why I want both directions.

Three rows deal with destruction. Destroying Early after it has ticked leaves the first log complete and removes Early and Early.Comp from the second. Doer.Act destroying itself also leaves the first log complete, because the recorder probably logs its label before it runs its callback. When the Doer actor destroys itself in its own tick, its components are still ahead, so the first frame is Early, Early.Comp, Doer, Late, Late.Comp, and the second frame loses Doer too.

The last row spawns an actor and adds a component to it in the same callback. The header says that actors spawned from SpawnOrderLimit on wait for the next frame, and the component belongs to such an actor, so it should wait as well. The first log is Doer, Doer.Act, and the second is Doer, Doer.Act, New, New.Comp. Without this row, nothing in the table would show whether a component can slip into the walk ahead of its new owner.

I deliberately leave out a component that switches itself off and on in its own tick. It is neither clearly ahead of the walk nor clearly behind it, and the description of TickGroup does not say which applies. Every expectation that I do write follows from that description: what lies ahead ticks in the same walk, what lies behind waits, and what is destroyed or switched off ahead is not called.

The change stays within the test code and needs no new include. std::erase on a vector of strings, which removes the sleepers and returns how many there were, comes from headers that are already in use here. The table's expected logs remain the single statement of the rule, and both modes now have to agree with it.

@@ -130,7 +130,7 @@
             World->SpawnActor<ATickRecorder>(ATickRecorder::StaticClass(), FTransform(), Parameters);
         Actor->Label = Label;
         Actor->PrimaryActorTick.TickGroup = Group;
-        Actor->PrimaryActorTick.bTickEvenWhenPaused = bEvenWhenPaused;
+        Actor->PrimaryActorTick.bTickEvenWhenPaused = bEvenWhenPaused || bMakeAwake;
         Actor->FinishSpawning(FTransform());
         return Actor;
     }
@@ -143,10 +143,13 @@
         auto* Component = NewObject<UTickRecorderComponent>(Owner);
         Component->Label = Label;
         Component->PrimaryComponentTick.TickGroup = Group;
-        Component->PrimaryComponentTick.bTickEvenWhenPaused = bEvenWhenPaused;
+        Component->PrimaryComponentTick.bTickEvenWhenPaused = bEvenWhenPaused || bMakeAwake;
         Component->RegisterComponent();
         return Component;
     }
+    // While set, all that SpawnRecorder and AddComponent make ticks in a paused world too, whatever
+    // the call says. A change written for a running world can so be replayed in a paused one.
+    bool bMakeAwake = false;
 };
 } // namespace
 
@@ -373,6 +376,45 @@
         }
         return Scene;
     }
+    // The same scene, all of it awake, in a paused world. Each actor also gets a component that
+    // sleeps through the pause, so the walk has entries to pass over between those that tick.
+    FWalkScene MakePausedScene(bool bOthersTick)
+    {
+        bMakeAwake = true;
+        FWalkScene Scene = MakeScene(bOthersTick);
+        bMakeAwake = false;
+        for (ATickRecorder* Owner : {Scene.Early, Scene.Doer, Scene.Late})
+        {
+            AddComponent(Owner, "Asleep");
+        }
+        // What the change adds or spawns later has to be awake again, or no log could show it.
+        bMakeAwake = true;
+        World->SetPaused(true);
+        return Scene;
+    }
+    // Hangs the row's change on the tick that is to make it. The scene is captured by reference, so
+    // it has to outlive the frames that follow.
+    void ArmChange(FWalkScene& Scene)
+    {
+        auto Change = [this, &Scene] { GetParam().Change(*this, Scene); };
+        if (GetParam().bActorActs)
+        {
+            Scene.Doer->OnTick = Change;
+        }
+        else
+        {
+            Scene.DoerAct->OnTick = Change;
+        }
+    }
+    // Runs the two frames that a row describes and compares each with its log.
+    void ExpectBothFrames()
+    {
+        World->Tick(1.f / 64.f);
+        EXPECT_EQ(CallLog(), GetParam().FirstFrame) << "the frame of the change";
+        CallLog().clear();
+        World->Tick(1.f / 64.f);
+        EXPECT_EQ(CallLog(), GetParam().SecondFrame) << "the frame after the change";
+    }
 };
 
 // What one tick does to the others during the walk of a group, and when they tick for it: a tick function
@@ -381,25 +423,26 @@
 // added to the ticking actor tick in the same walk only when added by the actor's own tick.
 TEST_P(FTickWalkChangeTest, TicksWhatChangedDuringTheWalkWhenTheWalkReachesIt)
 {
-    const FWalkChangeCase& Case = GetParam();
-    FWalkScene Scene = MakeScene(Case.bOthersTick);
-    // Captures by reference, which holds because the case and the scene both outlive the two ticks
-    // below.
-    auto Change = [this, &Case, &Scene] { Case.Change(*this, Scene); };
-    if (Case.bActorActs)
-    {
-        Scene.Doer->OnTick = Change;
-    }
-    else
-    {
-        Scene.DoerAct->OnTick = Change;
-    }
-
+    FWalkScene Scene = MakeScene(GetParam().bOthersTick);
+    ArmChange(Scene);
+    ExpectBothFrames();
+}
+
+// A pause filters the walk but does not reorder it: among what is awake, each row holds as it stands,
+// and the sleepers in between stay silent.
+TEST_P(FTickWalkChangeTest, KeepsToTheSameWalkWhilePaused)
+{
+    FWalkScene Scene = MakePausedScene(GetParam().bOthersTick);
+    ArmChange(Scene);
+    ExpectBothFrames();
+
+    // The change is spent by now, so a running frame differs from the second one only by the
+    // sleepers. Their ticks show that they were listed all along and silent because of the pause.
+    World->SetPaused(false);
+    CallLog().clear();
     World->Tick(1.f / 64.f);
-    EXPECT_EQ(CallLog(), Case.FirstFrame);
-    CallLog().clear();
-    World->Tick(1.f / 64.f);
-    EXPECT_EQ(CallLog(), Case.SecondFrame);
+    EXPECT_GT(std::erase(CallLog(), std::string("Asleep")), 0u) << "the sleepers wake with the world";
+    EXPECT_EQ(CallLog(), GetParam().SecondFrame);
 }
 
 namespace
@@ -465,6 +508,28 @@
         FWalkChangeCase{"DisablesItself", true, false,
                         [](FTickTest&, FWalkScene& S) { S.DoerAct->SetComponentTickEnabled(false); },
                         Everyone, Without(Everyone, "Doer.Act")},
+        FWalkChangeCase{"DisablesALaterActor", true, false,
+                        [](FTickTest&, FWalkScene& S) { S.Late->SetActorTickEnabled(false); },
+                        Without(Everyone, "Late"), Without(Everyone, "Late")},
+        FWalkChangeCase{"DisablesAnEarlierComponent", true, false,
+                        [](FTickTest&, FWalkScene& S) { S.EarlyComp->SetComponentTickEnabled(false); },
+                        Everyone, Without(Everyone, "Early.Comp")},
+        // Leaving the list and coming back to it costs no tick ahead of the walk and earns no second
+        // one behind it.
+        FWalkChangeCase{"SwitchesALaterActorOffAndOn", true, false,
+                        [](FTickTest&, FWalkScene& S)
+                        {
+                            S.Late->SetActorTickEnabled(false);
+                            S.Late->SetActorTickEnabled(true);
+                        },
+                        Everyone, Everyone},
+        FWalkChangeCase{"SwitchesAnEarlierActorOffAndOn", true, false,
+                        [](FTickTest&, FWalkScene& S)
+                        {
+                            S.Early->SetActorTickEnabled(false);
+                            S.Early->SetActorTickEnabled(true);
+                        },
+                        Everyone, Everyone},
         FWalkChangeCase{"DestroysALaterActor",
                         true,
                         false,
@@ -480,6 +545,19 @@
         FWalkChangeCase{"DestroysTheNextSibling", true, false,
                         [](FTickTest&, FWalkScene& S) { S.DoerNext->DestroyComponent(); },
                         Without(Everyone, "Doer.Next"), Without(Everyone, "Doer.Next")},
+        FWalkChangeCase{"DestroysAnEarlierActor", true, false,
+                        [](FTickTest&, FWalkScene& S) { S.Early->Destroy(); }, Everyone,
+                        Without(Without(Everyone, "Early"), "Early.Comp")},
+        FWalkChangeCase{"DestroysItself", true, false,
+                        [](FTickTest&, FWalkScene& S) { S.DoerAct->DestroyComponent(); }, Everyone,
+                        Without(Everyone, "Doer.Act")},
+        // All of Doer's components are still ahead here, so none of them ticks any more.
+        FWalkChangeCase{"DestroysItsOwnActorFromTheActorsTick",
+                        true,
+                        true,
+                        [](FTickTest&, FWalkScene& S) { S.Doer->Destroy(); },
+                        {"Early", "Early.Comp", "Doer", "Late", "Late.Comp"},
+                        {"Early", "Early.Comp", "Late", "Late.Comp"}},
         FWalkChangeCase{"AddsAComponentToALaterActor", false, false,
                         [](FTickTest& T, FWalkScene& S) { T.AddComponent(S.Late, "Late.New"); },
                         With(DoerAlone, "Late.New"), With(DoerAlone, "Late.New")},
@@ -505,6 +583,11 @@
         FWalkChangeCase{"SpawnsAnActor", false, false,
                         [](FTickTest& T, FWalkScene&) { T.SpawnRecorder("New"); }, DoerAlone,
                         With(DoerAlone, "New")},
+        // The component waits with its new owner, though it is added further along the walk.
+        FWalkChangeCase{"SpawnsAnActorWithAComponent", false, false,
+                        [](FTickTest& T, FWalkScene&)
+                        { T.AddComponent(T.SpawnRecorder("New"), "New.Comp"); },
+                        DoerAlone, With(With(DoerAlone, "New"), "New.Comp")},
         FWalkChangeCase{"SpawnsAnActorOfALaterGroup", false, false,
                         [](FTickTest& T, FWalkScene&) { T.SpawnRecorder("New", TG_PostPhysics); },
                         With(DoerAlone, "New"), With(DoerAlone, "New")}),
